The layout tests feed the reader only well-formed parameter-order files, and where they call it directly they take the mapping from the result and drop the error text beside it. A missing, cut-off or otherwise malformed file is therefore untested, although its layout must come out empty and its mapping must stay closed to edits and saves. Please cover files that cannot be read, both in the reader and in a session whose file is damaged after loading, including recovery once the file is whole again. The existing direct reads should also confirm that no error was reported.

MappingReader::read returns a Layout with three parts: the parameter rows, the mapping, and an error text that is set when the file could not be read. The direct reads in slotLayout, modeFromFile and forcedModeIsKept all end in .mapping, so the error is discarded in the same expression that produces it. If the reader filled in a good mapping and also reported an error, all three tests would still pass.

That matters because the error has consequences further on. MappingDocument keeps it as readError, and isEditable is true only when the document is loaded and that text is empty. A false error on a good file would leave the user with a mapping that looks right and refuses every change. The three tests should therefore keep the whole Layout and compare its error with an empty QString before they look at the mapping. QCOMPARE suits this better than a bare QVERIFY, because a failure then prints the error text.

The opposite direction is the larger gap. The contract in the header is that an unreadable file gives an error and an empty layout, and the document's contract is that such a mapping can be neither edited nor saved. These two promises protect a damaged file from being overwritten with something the user never saw in it, so they deserve tests of their own.

For the reader I choose three inputs. The first is a path at which nothing was written. The second is an XML plist that stops just before its first closing array tag, which is what an interrupted copy could leave. The third is a plist whose dictionary content appears twice, so that each key occurs twice. PlistNode::fromBytes documents a repeated key as a parse failure, and this case is easy to lose because a lenient parser would simply keep one of the two values.

I leave out three tempting inputs. A file of zero bytes is ambiguous, since fromRoot says that an empty node reads as a file without keys, and I would have to check how read treats it. A property list whose root is an array has the same problem. Plain text that is not XML is also a poor sample, because what a plist library accepts beyond XML and binary may depend on its version.

Each input is read three times: with no forced mode, with Instrument and with InsertEffect. A forced mode tells the reader how to lay a file out, and it must not hide the fact that there was nothing to lay out. Looping inside the test keeps the data table to one row per kind of damage.

The word "empty" needs care in the expectation. Mapping::isEmpty means no pages or no slots, but the document's comment says an unreadable mapping is still shown, and one page of blank slots would also fit that. Likewise the parameter list may hold the blank entry or nothing. I do not want to pin a choice that the contract leaves open, so I check that no entry carries a parameter. A small helper, namedEntries, describes the entries for which ParameterEntry::isEmpty is false, and a failure then names the entry that leaked through.

Take the order list "1 Volume", "2 Pan" with mode "1". Read whole, it gives two named slots, "1|Volume|page 1|no 0" and "2|Pan|page 1|no 1", and an empty error. Cut before the first closing array tag, it must give a non-empty error and an empty list from namedEntries for both the parameters and the slots. Today no test states the second outcome, and the existing direct reads would not look at the error even if they met it.

The session needs a separate test, because its state before the failure is not blank. A plug-in is loaded and two slots are named, and then the file on disk is damaged. Two actions read the file again: picking the same row and switching the mode. I make them two data rows over one body, since the outcome must be the same. After either one, readError is non-empty, isEditable is false, and Volume and Pan are gone from the slots, so stale names cannot pass for the content of the damaged file.

To show that edits are refused, I cannot rely on the selected parameter row, because the table probably has nothing but the blank entry left, and assigning a blank to a blank slot proves little. EditController::clickControl accepts an entry directly, so I hand it a real one, Pan, on control 0. Control 0 is an encoder and is available in both modes, so the answer has to be Ignored and not Refused. I also call addPage, and then compare the whole mapping with a copy taken before and check that no unsaved edit exists.

For saving, saveMapping returns true only when it saved, so it must return false here. I read the bytes on disk just before the call and compare them afterwards, which shows that the refused save did not touch the damaged file. The user is probably told about it in an alert, but I have not confirmed when and how often, so the test makes no claim about alerts.

The last step is recovery. The good bytes are written back and the plug-in is picked again through the fixture, which also confirms that it is the loaded one. The error must be cleared, the document editable, and the same two slot descriptions present. Since nothing was edited along the way, no discard question may have been asked. This step also proves that the damaged version failed because of the damage and not because of the sample itself.

The damage helpers work on the plist text instead of hard-coding a broken document. That way the samples follow whatever TestFiles::orderPlist writes, and the same cut applies to a file that the session has already handled. If the closing tag were not found, the cut would not produce the intended damage, and the tests would most likely fail at the error check, which is the right way for a broken sample to show itself.

Everything used is already declared in the headers that come in through EditorSession.h, MappingReader.h and the support files, so no new include is needed. The program's behaviour does not change. The opening comment of the file should mention unreadable files, since it lists what the tests cover, and the two new tests with their data functions have to be declared among the private slots for Qt Test to run them.

@@ -1,7 +1,8 @@
 /*
  * Tests how a parameter-order file is read into a mapping and how an editor session shows it. It
  * covers the slot count, the page layout, the mode chosen, the parameter rows and the screen
- * texts. Helper functions write order and unique lists into a plist and turn slots into
+ * texts, and what a file that cannot be read leaves behind. Helper functions write order and
+ * unique lists into a plist, damage a plist on purpose and turn slots into
  * "number|name|page|control" strings that QCOMPARE can match. Some tests call MappingReader::read
  * directly on a file in a temporary folder. The others go through the Editor fixture, which must
  * call scanPlugins before pick can find a catalogue row. The later tests then check how edits,
@@ -53,6 +54,33 @@
     for (const ParameterEntry &e : entries)
         out << describe(e);
     return out;
+}
+
+// Only the entries that carry a parameter, so a blank page and no page at all both read as nothing.
+QStringList namedEntries(const QVector<ParameterEntry> &entries)
+{
+    QStringList out;
+    for (const ParameterEntry &e : entries)
+        if (!e.isEmpty())
+            out << describe(e);
+    return out;
+}
+
+// The plist up to where its first list should close, as an interrupted copy leaves it.
+QByteArray cutShort(const QByteArray &plist)
+{
+    return plist.left(plist.indexOf("</array>"));
+}
+
+// The plist with the content of its dictionary repeated, so that it holds each key twice.
+QByteArray withKeysTwice(QByteArray plist)
+{
+    const QByteArray open("<dict>");
+    const auto start = plist.indexOf(open) + open.size();
+    const auto end = plist.lastIndexOf("</dict>");
+    const QByteArray content = plist.mid(start, end - start);
+    plist.insert(end, content);
+    return plist;
 }
 
 // Only number and name, joined by a space, so lists compare slot contents without their page or
@@ -183,6 +211,11 @@
     void loadingShowsHomePageAndModeTexts();
     void modeSwitchReadsFileAgainInOtherGeometry();
     void nothingLoadedOrNothingPicked();
+
+    void unreadableFileNamesNothing_data();
+    void unreadableFileNamesNothing();
+    void fileDamagedAfterLoading_data();
+    void fileDamagedAfterLoading();
 };
 
 void TestLayout::slotLayout_data()
@@ -251,7 +284,9 @@
     const QStringList modeList{QString::number(modeNumber(mode))};
     QVERIFY(writePlist(path, orderList(entries, named), nullptr, &modeList));
 
-    const Mapping mapping = MappingReader::read(path, std::nullopt).mapping;
+    const MappingReader::Layout layout = MappingReader::read(path, std::nullopt);
+    QCOMPARE(layout.error, QString());
+    const Mapping &mapping = layout.mapping;
     QCOMPARE(mapping.mode, mode);
     QCOMPARE(mapping.pageCount, pageCount);
 
@@ -354,7 +389,10 @@
     QVERIFY(writePlist(path, order, hasUniqueKey ? &unique : nullptr,
                        hasModeKey ? &modeList : nullptr));
 
-    const Mapping mapping = MappingReader::read(path, std::nullopt).mapping;
+    const MappingReader::Layout layout = MappingReader::read(path, std::nullopt);
+    // A missing key or an undecided mode is no read error.
+    QCOMPARE(layout.error, QString());
+    const Mapping &mapping = layout.mapping;
     QCOMPARE(mapping.mode, expectedMode);
     // Three entries fit one page in either mode, so the size is exactly one page: 37 or 8.
     QCOMPARE(mapping.slotList.size(), expectedMode == Instrument ? 37 : 8);
@@ -391,7 +429,9 @@
                                           modeList.isEmpty() ? nullptr : &modeList);
     QVERIFY(!path.isEmpty());
 
-    const Mapping mapping = MappingReader::read(path, forcedMode).mapping;
+    const MappingReader::Layout layout = MappingReader::read(path, forcedMode);
+    QCOMPARE(layout.error, QString());
+    const Mapping &mapping = layout.mapping;
     QCOMPARE(mapping.mode, forcedMode);
     // Five entries fit one page in either mode, so the slot count is one page of the forced mode.
     QCOMPARE(mapping.slotList.size(), forcedMode == Instrument ? 37 : 8);
@@ -667,6 +707,101 @@
     QVERIFY(editor.prompts.questions.isEmpty());
 }
 
+void TestLayout::unreadableFileNamesNothing_data()
+{
+    QTest::addColumn<bool>("written"); // false: there is no file at the path
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QStringList unique{"-1", "1 Volume", "2 Pan"};
+    const QStringList modeList{"1"};
+    const QByteArray whole = TestFiles::orderPlist({"1 Volume", "2 Pan"}, &unique, &modeList);
+    QTest::newRow("no such file") << false << QByteArray();
+    QTest::newRow("cut off inside a list") << true << cutShort(whole);
+    QTest::newRow("each key twice") << true << withKeysTwice(whole);
+}
+
+// A file that cannot be read gives an error and no parameter, whether or not a mode is forced.
+void TestLayout::unreadableFileNamesNothing()
+{
+    QFETCH(bool, written);
+    QFETCH(QByteArray, bytes);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("CSParameterOrder.plist"));
+    if (written)
+        QVERIFY(TestFiles::write(path, bytes));
+
+    const std::optional<PluginMode> forcedModes[] = {std::nullopt, Instrument, InsertEffect};
+    for (const std::optional<PluginMode> &forcedMode : forcedModes) {
+        const MappingReader::Layout layout = MappingReader::read(path, forcedMode);
+        QVERIFY(!layout.error.isEmpty());
+        QCOMPARE(namedEntries(layout.parameters), QStringList());
+        QCOMPARE(namedEntries(layout.mapping.slotList), QStringList());
+    }
+}
+
+void TestLayout::fileDamagedAfterLoading_data()
+{
+    QTest::addColumn<bool>("bySwitch"); // what reads the file again: a mode switch or a pick
+
+    QTest::newRow("picked again") << false;
+    QTest::newRow("mode switched") << true;
+}
+
+// Damages the file of a loaded plug-in and has it read again: the old slots are gone, and the
+// mapping can be neither edited nor saved until the file is whole again.
+void TestLayout::fileDamagedAfterLoading()
+{
+    QFETCH(bool, bySwitch);
+
+    Editor editor;
+    EditorSession &session = editor.session;
+    const QString plugin = QStringLiteral("Synth");
+    const QStringList unique{"-1", "1 Volume", "2 Pan"};
+    const QStringList modeList{"1"};
+    const QString path = editor.addPlugin(plugin, {"1 Volume", "2 Pan"}, &unique, &modeList);
+    QVERIFY(!path.isEmpty());
+    session.scanPlugins();
+    QVERIFY(editor.pick(plugin));
+    const MappingDocument &document = session.document();
+    const QStringList named{"1|Volume|page 1|no 0", "2|Pan|page 1|no 1"};
+    QVERIFY(document.isEditable());
+    QCOMPARE(namedEntries(document.slotList()), named);
+
+    const QByteArray whole = TestFiles::read(path);
+    QVERIFY(TestFiles::write(path, cutShort(whole)));
+    if (bySwitch)
+        session.switchMode(InsertEffect);
+    else
+        session.pickSelectedPlugin();
+    QVERIFY(!document.readError().isEmpty());
+    QVERIFY(!document.isEditable());
+    QCOMPARE(namedEntries(document.slotList()), QStringList());
+
+    // A real entry on a control that both modes have, so only the read error can stop it.
+    const Mapping shown = document.mapping();
+    ParameterEntry pan;
+    pan.paramNum = QStringLiteral("2");
+    pan.parameter = QStringLiteral("Pan");
+    QVERIFY(session.edits().clickControl(0, &pan) == EditController::ClickOutcome::Ignored);
+    session.edits().addPage();
+    QVERIFY(document.mapping() == shown);
+    QVERIFY(!session.hasUnsavedEdits());
+
+    // The refused save leaves the bytes on disk as they are.
+    const QByteArray damaged = TestFiles::read(path);
+    QVERIFY(!session.files().saveMapping());
+    QCOMPARE(TestFiles::read(path), damaged);
+
+    // With the file whole again, a pick brings everything back.
+    QVERIFY(TestFiles::write(path, whole));
+    QVERIFY(editor.pick(plugin));
+    QCOMPARE(document.readError(), QString());
+    QVERIFY(document.isEditable());
+    QCOMPARE(namedEntries(document.slotList()), named);
+    QVERIFY(editor.prompts.questions.isEmpty()); // no edit was made, so nothing to drop
+}
+
 // Runs the tests without a GUI application; the moc include is needed because the Q_OBJECT class
 // is declared in this source file.
 QTEST_GUILESS_MAIN(TestLayout)
